The loadout tests cover positive cool-downs and a stored pistol index well beyond the guns, but not the values right at the limits. Please cover a secondary whose cool-down is zero seconds, and a stored pistol index that is the first one past the last pistol, including picking a valid pistol afterwards. Off-by-one and same-frame mistakes are most likely to slip through there.

The tests exercise the two numeric inputs of WeaponManager away from their limits. ASecondReloadDuringTheCoolDownPutsItsEndLater calls ReloadSecondaryWeapon with 1, and AStoredIndexBeyondTheGunsStopsTheSelectionWithOneLine stores pistol index 5. Both checks are sound, but a comparison that is wrong only at the limit passes them. Zero is a realistic cool-down, because coolDownTime in Weapon defaults to 0. A stored index can also end up equal to the number of pistols, probably whenever the set is one gun shorter than the store assumes.

For the cool-down, I put the secondary in the player's hands, empty its magazine and call ReloadSecondaryWeapon(0). The end of the cool-down, initT, then equals the current game time. WeaponManager declares an Update hook and describes doCheck as a running cool-down, so the refill probably happens there once game time has passed initT. That gives two moments to pin down. Right after the call, doCheck is true, currentAmmo is still 0 and Pistol0 is the active gun. One frame later, doCheck is false and the magazine holds 10 rounds. The secondary is then the current weapon, although the pistol stays the active model. Afterwards I set currentAmmo to 4 and run 30 more frames. The value has to stay at 4, which shows that a zero-length cool-down does not keep refilling the gun.

For the index, the fixture has three pistols, so 3 is the first invalid value. Suppose the bounds check were written as index greater than size. The present input 5 would still be refused, because 5 is greater than 3, and the existing test would pass. The input 3 would get through and read past the end of the vector. With 3 stored, the new test expects no active gun, an empty currentWeapon and exactly one log line containing "primaryWeapons has no element 3". It then stores 2 and calls SelectPrimaryWeapon, which has to put Pistol2 on and make it current. That follows from the header, which says that the stored pistol becomes the only active gun, and it shows that a refused selection does not leave the loadout stuck.

I considered changing the existing inputs to 0 and 3, but that would lose what they check now. Two overlapping cool-downs need a positive length, and an index far out of range is still worth keeping. Separate tests also give a failure a name that points at the limit. I leave out a negative index, because I would have to check how the store and the message treat it before expecting a particular text.

I do not check the reload overlay for zero seconds either. How its fill behaves with no duration is the HUD's concern, and the loadout's own state is enough here. Apart from SelectPrimaryWeapon, a public member of WeaponManager, and the stored-index setter that StartLoadout already calls, the new tests use only the helpers and members that the neighbouring tests already use, so no include or fixture change is needed.

@@ -183,6 +183,28 @@
     EXPECT_TRUE(Highlighted(primaryGroup));
 }
 
+TEST_F(LoadoutTest, ACoolDownOfZeroSecondsRefillsOnceOnTheNextFrame) {
+    StartLoadout(0, 0, true);
+    Frames(1);
+    loadout->SelectSecondaryWeapon();
+    rifle0->currentAmmo = 0;
+    loadout->ReloadSecondaryWeapon(0);
+    // The cool-down ends now, and this moment is not yet past its end.
+    EXPECT_DOUBLE_EQ(loadout->initT, world.time().Now());
+    EXPECT_TRUE(loadout->doCheck);
+    EXPECT_EQ(rifle0->currentAmmo, 0);
+    EXPECT_EQ(ActiveGuns(), Guns{"Pistol0"});
+    Frames(1);
+    EXPECT_FALSE(loadout->doCheck);
+    EXPECT_EQ(rifle0->currentAmmo, 10);
+    EXPECT_EQ(loadout->currentWeapon.get(), rifle0);
+    EXPECT_EQ(ActiveGuns(), Guns{"Pistol0"});
+    // No later frame refills it again.
+    rifle0->currentAmmo = 4;
+    Frames(30);
+    EXPECT_EQ(rifle0->currentAmmo, 4);
+}
+
 TEST_F(LoadoutTest, ASecondReloadDuringTheCoolDownPutsItsEndLater) {
     StartLoadout(0, 0, true);
     Frames(1);
@@ -213,6 +235,20 @@
     EXPECT_EQ(loadout->currentWeapon.get(), rifle0);
 }
 
+TEST_F(LoadoutTest, TheFirstIndexPastTheLastPistolIsRefusedAndAValidOneStillWorks) {
+    StartLoadout(3, 0, true);  // three pistols: 2 is the last index
+    Frames(1);
+    EXPECT_EQ(ActiveGuns(), Guns{});
+    EXPECT_EQ(loadout->currentWeapon.get(), nullptr);
+    EXPECT_EQ(CountLog("primaryWeapons has no element 3"), 1);
+
+    Utils::SelectedPrimaryWeaponIndex(2);
+    loadout->SelectPrimaryWeapon();
+    EXPECT_EQ(ActiveGuns(), Guns{"Pistol2"});
+    EXPECT_EQ(loadout->currentWeapon.get(), pistols[2]);
+    EXPECT_EQ(CountLog("primaryWeapons has no element 3"), 1);
+}
+
 TEST_F(LoadoutTest, AStoredIndexBeyondTheGunsStopsTheSelectionWithOneLine) {
     StartLoadout(5, 0, true);
     Frames(1);
